The table tests for judging program results and for the conditions of the post-backup program leave edge cases unchecked. Time-outs and failed starts should be pinned where the task accepts exit codes generously, and combined condition flags where one fact forbids the run, so regressions surface.

The time-out and start-error rows both use a program before the backup with a limit of 5. `WAIT_TIMEOUT` is 258, which is not below 5, so a `ClassifyExtProgResult` that compared the number with the limit before asking whether it is an exit code at all would still not accept it. The row for the combination of `kSkipAfterCancel`, `kSkipAfterErrors` and `kSkipAfterIdle` has the same weakness: all three facts are false and the program runs. A `PostProgramMayRun` that compared the conditions with one flag for equality, instead of testing bits, would pass that row.

I add rows to the two tables, because both functions are plain and a row states the inputs and the answer directly. Driving these combinations through real scripts would be slower and would not isolate the decision. The expectations follow the declared contract: 258 means a time-out or a stopped wait, a start error is its own outcome, and the conditions are bits. The program itself needs no change.

With a limit of 300, 258 lies below the limit, so a classifier that checks the limit first gives `eoAccepted`, where the new row demands `eoTimeOut`. The present row with limit 5 lets that mistake through. The same time-out and start error 2 are also judged after the backup with `kIgnoreErrorLevel`, which must not accept them. Exit code 7 is accepted when `kIgnoreErrorLevel` stands next to `kSkipAfterErrors`, and stays an error when only the three skip flags are set.

For the conditions, each of the three facts alone must forbid the run when all skip flags are set. An equality test would return true for a cancelled backup there, and the new row expects false. An error must not matter when only the cancel and idle flags are combined, and `kIgnoreErrorLevel` must not lift `kSkipAfterErrors`. Three of these rows share their conditions and their expected answer, so the failure message has to show the facts as well; `c.Conditions` alone would not tell which row failed.

@@ -275,6 +275,14 @@
         {kExitCodeBit | 193, true, 200, TExtProgOutcome::eoAccepted, 193},
         {WAIT_TIMEOUT, true, 5, TExtProgOutcome::eoTimeOut, WAIT_TIMEOUT},
         {2, true, 5, TExtProgOutcome::eoStartError, 2},
+        // Accepting exit codes covers neither a time-out, although its 258 is below the limit of
+        // 300, nor a failed start.
+        {WAIT_TIMEOUT, true, 300, TExtProgOutcome::eoTimeOut, WAIT_TIMEOUT},
+        {WAIT_TIMEOUT, false, kIgnoreErrorLevel, TExtProgOutcome::eoTimeOut, WAIT_TIMEOUT},
+        {2, false, kIgnoreErrorLevel, TExtProgOutcome::eoStartError, 2},
+        // The ignore bit also counts next to a skip flag; skip flags alone accept no error code.
+        {kExitCodeBit | 7, false, kIgnoreErrorLevel | kSkipAfterErrors, TExtProgOutcome::eoAccepted, 7},
+        {kExitCodeBit | 7, false, kSkipAfterCancel | kSkipAfterErrors | kSkipAfterIdle, TExtProgOutcome::eoErrorLevel, 7},
     };
     for (const TCase &c : cases) {
         // A value that no case expects, so a code left unset shows up.
@@ -359,9 +367,17 @@
         // The ignore bit is about the exit code, not about running.
         {kIgnoreErrorLevel, true, true, true, true},
         {kSkipAfterCancel | kSkipAfterErrors | kSkipAfterIdle, false, false, false, true},
+        // Combined flags: one fact is enough if its flag is set, and does nothing if it is not.
+        {kSkipAfterCancel | kSkipAfterErrors | kSkipAfterIdle, true, false, false, false},
+        {kSkipAfterCancel | kSkipAfterErrors | kSkipAfterIdle, false, true, false, false},
+        {kSkipAfterCancel | kSkipAfterErrors | kSkipAfterIdle, false, false, true, false},
+        {kSkipAfterCancel | kSkipAfterIdle, false, true, false, true},
+        // The ignore bit does not lift a skip flag.
+        {kIgnoreErrorLevel | kSkipAfterErrors, false, true, false, false},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(PostProgramMayRun(c.Conditions, c.Cancelled, c.Errors, c.Nothing), c.Runs) << c.Conditions;
+        EXPECT_EQ(PostProgramMayRun(c.Conditions, c.Cancelled, c.Errors, c.Nothing), c.Runs)
+            << c.Conditions << " cancelled " << c.Cancelled << " errors " << c.Errors << " nothing " << c.Nothing;
 }
 
 TEST_F(ExternalProgramsTest, PasswordReachesTheProgramButNoShownText)
